With debugging on for R2, PHDIFF prints its entry and exit banners but none of the numbers behind the phase-diffusion sources. Print its coefficients, volume fraction, face flux and mass sources for each slab it treats, so that a wrong source can be traced.

PHDIFF turns coefficients and R2 differences into phd, m1 and m2, yet its debug switch dbg only leads to a BANNER call here. Someone chasing a bad phase mass source sees that the routine ran, but not whether the coefficients, the fraction field or the resulting flux is wrong. PHDMFL already prints its working stores through PRSLB0 under the same kind of switch, so I use that function with four-character titles here too.

I print in two stages. The coefficients come right after the point where phase_one_coefficients may have rewritten la1p and la1m, so the tables hold the values that the flux loop then reads. The volume fraction, flux and sources follow at the end of each slab's pass, once phd, m1 and m2 are final for that slab. Printing only after the whole routine would need a second slab loop for the results, while the existing loop already has the offset s. The flux keeps the title dfph, which PHDMFL also uses, so the two outputs can be matched.

Callers pass either 1 or a whole-field slab count as nslab, so both stages must step by NFM. With NFM = 1000, nslab = 3 and lphd = 5000, the flux tables are taken at 5000, 6000 and 7000. The titles carry no slab number, so the order of the tables identifies the slab. The sources need care in reading: m1 and m2 are incremented, so min1 and min2 include whatever the stores held before this direction, and I say so in a comment.

For a cell with b = 0.2 and y = -0.5, phd becomes -0.5 and m2 changes by -0.3. At present PHDIFF's own debug output shows neither number; with the tables, dfph shows -0.5 and min2 shows the accumulated source including that -0.3. The arithmetic is untouched, and without dbg nothing extra is printed. A test should pin down that the stores are identical with the switch on and off, and that a call with nslab = 3 gives three sets of tables.

@@ -122,6 +122,16 @@
   const bool cyclic = d == 3 && x_cyclic_slab();
   if (!(LSOLVD(stdvar::R1) && !hisw))
     phase_one_coefficients(d, nslab, hisw, cyclic, la1p, la1m, la2p, la2m);
+  if (dbg) {
+    // The coefficients that the fluxes below are formed with, slab after slab.
+    for (int32_t k = 1; k <= nslab; ++k) {
+      const int32_t s = NFM * (k - 1);
+      PRSLB0(la1p + s, "co1p");
+      PRSLB0(la1m + s, "co1m");
+      PRSLB0(la2p + s, "co2p");
+      PRSLB0(la2m + s, "co2m");
+    }
+  }
   const Offsets off(NFM, -NFM);
   for (int32_t k = 1; k <= nslab; ++k) {
     const int32_t flags = PARAB || nslab != 1 ? NXNY * (k - 1) : (IZ - 1) * NXNYST;
@@ -157,6 +167,13 @@
         m2[j] += b + y;
         m1[j] += a + x;
       }
+    }
+    if (dbg) {
+      // The mass sources are shown as they stand now, with what they held before this direction.
+      PRSLB0(M0F[stdvar::R2] + s, "frc2");
+      PRSLB0(lphd + s, "dfph");
+      PRSLB0(lmin1 + s, "min1");
+      PRSLB0(lmin2 + s, "min2");
     }
   }
   if (FLAG || dbg) BANNER(2, "PHDIFF", d);
